In the encoder tab test, the reader has to compare six nearly identical "show" rows to see which page should be visible at each step, and every row spells out the whole report line. State the expected page once per step, keeping every command and expected output as it is, so that the sequence of tab choices is easy to follow and extend.

TabButtonValueShowsItsPage runs a table of nine command and output pairs. Three of them are "value" commands and the other six are "show" commands, which come in pairs: one for pageHolder/push and one for pageHolder/turn. Each pair states a single fact, namely which of the two pages is shown. That fact is carried only by the digit after "visible=", while the path appears twice in each row and the tail with the empty text and tip is repeated in all six. A wrong digit in one row is easy to miss, and a change to the report format would mean changing six strings.

I want the test to name the chosen tab and have the fixture derive both report lines from it. A fixture member, ExpectEncoderPageShown, takes the tab name, goes over push and turn, and expects visible=1 for the page whose name matches and visible=0 for the other. I prefer one argument to a pair of shown and hidden names, because with two arguments a call could name the same tab twice and leave the other page unchecked. Looping over both names also keeps the present order, push before turn, at every step.

For example, after "value" sets buttonHolder/turn to 1, the present table expects the push page to report visible=0 and the turn page visible=1, in two separate rows. With the argument "turn", the loop builds the same two strings: for push the comparison with the argument fails and gives "0", and for turn it holds and gives "1". At the start, and again after push is chosen, the argument "push" gives visible=1 for push and visible=0 for turn, which is what the first and last pairs of rows say now.

With the six rows gone, the table has little left to hold, so the three "value" commands become direct expectations between the page checks. The refused one, setting buttonHolder/turn to 0, keeps its full error text, and choosing push still follows it directly. I do not add a page check after the refusal, because this is meant to be a restructuring with the same commands in the same order. The two closing ShownValue checks on the buttons stay as they are.

Failure output changes slightly. Today the loop appends the command to the message, and every failure points at the same line. Afterwards, a failed "value" command points at its own line. A failed page check points into the fixture, so I append the chosen tab there; the page path is already part of the expected string. The first and last steps both expect push, so their page failures look alike, but the same is true today, since those rows carry identical commands. The checks remain non-fatal, so later steps still run after a failure. No new case is needed, because the existing sequence already exercises both outcomes of the comparison for both pages.

@@ -49,6 +49,18 @@
         return picture.At(x + 6, y + 4) & 0xFFFFFFu;
     }
 
+    // Of the encoder panel's two pages the one of the tab shown is visible,
+    // the other is not.
+    void ExpectEncoderPageShown(const std::string& shown)
+    {
+        for (const std::string tab : {"push", "turn"})
+        {
+            const std::string page = ENCODER_TABS "pageHolder/" + tab;
+            EXPECT_EQ(page + " visible=" + (tab == shown ? "1" : "0") + " text=\"\" tip=\"\"\n", Run("show " + page))
+                << "chosen tab: " << shown;
+        }
+    }
+
     TestSupport::ScratchFolder scratch{"paneltool-dawpage"};
 };
 
@@ -91,24 +103,13 @@
 {
     ASSERT_EQ("", Run("page"));
     ASSERT_EQ("", Run("click controlNavigation/encoderGroupPanel/encoder1"));
-    const struct
-    {
-        const char* command;
-        const char* output;
-    } script[] = {
-        {"show " ENCODER_TABS "pageHolder/push", ENCODER_TABS "pageHolder/push visible=1 text=\"\" tip=\"\"\n"},
-        {"show " ENCODER_TABS "pageHolder/turn", ENCODER_TABS "pageHolder/turn visible=0 text=\"\" tip=\"\"\n"},
-        {"value " ENCODER_TABS "buttonHolder/turn 1", ""},
-        {"show " ENCODER_TABS "pageHolder/push", ENCODER_TABS "pageHolder/push visible=0 text=\"\" tip=\"\"\n"},
-        {"show " ENCODER_TABS "pageHolder/turn", ENCODER_TABS "pageHolder/turn visible=1 text=\"\" tip=\"\"\n"},
-        {"value " ENCODER_TABS "buttonHolder/turn 0",
-         "error a tab is left by choosing another: " ENCODER_TABS "buttonHolder/turn\n"},
-        {"value " ENCODER_TABS "buttonHolder/push 1", ""},
-        {"show " ENCODER_TABS "pageHolder/push", ENCODER_TABS "pageHolder/push visible=1 text=\"\" tip=\"\"\n"},
-        {"show " ENCODER_TABS "pageHolder/turn", ENCODER_TABS "pageHolder/turn visible=0 text=\"\" tip=\"\"\n"},
-    };
-    for (const auto& line : script)
-        EXPECT_EQ(Run(line.command), line.output) << line.command;
+    ExpectEncoderPageShown("push");
+    EXPECT_EQ("", Run("value " ENCODER_TABS "buttonHolder/turn 1"));
+    ExpectEncoderPageShown("turn");
+    EXPECT_EQ("error a tab is left by choosing another: " ENCODER_TABS "buttonHolder/turn\n",
+              Run("value " ENCODER_TABS "buttonHolder/turn 0"));
+    EXPECT_EQ("", Run("value " ENCODER_TABS "buttonHolder/push 1"));
+    ExpectEncoderPageShown("push");
     EXPECT_EQ("0", ShownValue(ENCODER_TABS "buttonHolder/turn"));
     EXPECT_EQ("1", ShownValue(ENCODER_TABS "buttonHolder/push"));
 }
